The picture tests of the connected window save pictures that may not show what they are meant to show. All tab and language pictures could come out identical and still pass. The EQ drag goes up and to the right, yet only the rise in gain is checked, so a stuck frequency or a disturbed neighbouring band goes unnoticed, and dragging down is not covered. The compressor part does not confirm that the compressor is on, and its comment gives the wrong drag direction. Make these tests prove what each picture is about, with the existing checks kept.

These tests have two jobs: they leave pictures for a person to look at, and they check that each picture shows what it is named for. The second job is thin at present. In the loop over languages and tabs, the body switches the tab and calls save, and save only expects that save_window_picture succeeded. Nothing there says that the tab really changed or that the language reached the captions.

Suppose setActiveTab silently does nothing. The loop then writes the files for tabs 0, 1 and 2 of a language with the same content, and every expectation in the loop still holds. The same is true if the language switch has no effect. A person looking at the pictures would notice, but the test would not.

The tab helper is the natural place for the first half of the remedy. After its four ticks it can expect that ActiveTab() equals the requested tab and that this tab's page is visible within the strip. XTab keeps one page container per tab and shows the active one, so both follow from its contract. I use isVisibleTo(strip) rather than isVisible(), because the language and tab test does not show the window itself before it takes its pictures.

The second half compares the pictures themselves. For each model I keep the pictures taken so far and require each new one to differ from all of them. With two languages and three tabs this gives six pictures and fifteen comparisons per model, which is cheap. I prefer this to reading captions, because a caption check would tie the test to particular texts. I also avoid stored reference pictures, because fonts differ between machines.

The EQ drag has a gap of a different kind. The offset is QPoint(40, -50), and the comment says up and to the right, but the only expectation is that the gain byte of band 4 is larger than before. The horizontal half of the movement is never examined. If the graph ignored x completely, the test would still pass.

Nothing is said about the other bands either. The fixture gives bands 1 to 8 gains that vary by band, so an edit that lands on a second band as well would change a byte that can be compared. One copy of the channel's frame before the drag is enough to check this. I limit the comparison to channel 0 and to the gain bytes, since I have no grounds here for a claim about how channels relate to each other.

I also want the opposite direction. A new case starts from a fresh window for each of two offsets, (40, -50) and (-40, 50). A fresh window means that both drags begin at the same marker position, so the second drag does not depend on where the first one left the marker, and band 4 cannot end up under a neighbour's marker before it is grabbed.

The direction can be checked with one expression for both offsets. The change in gain multiplied by -by.y() must be above zero, and so must the change in frequency index multiplied by by.x(). For example, if a drag with y = -50 raises the gain by 3 dB, the product is 3 * 50 = 150 and the check passes. If the frequency index does not move, its product is 0 and the new check fails, whereas the present test passes in that situation. For the downward offset, a gain change of -3 gives -3 * -50 = 150, which also passes.

Each of these cases needs the same pointer sequence: a press, five moves and a release, all sent to the top-level window. It is already written out twice, once for the graph and once for the fader, and a third copy would be clumsy. I put the sequence into the connected-window fixture together with the step that shows the window and waits until it is exposed. Showing the window returns a bool, so the calling test can assert on it and stop there.

The sequence itself must not change. For the graph, the moves are already computed as from + (to - from) * i / 5. For the fader they are thumb + QPoint(0, 16 * i) with a release at 80, and the shared formula gives 80 * i / 5, which is again 16, 32, 48, 64 and 80. Starting at y = 8, the moves therefore go to 24, 40, 56, 72 and 88 both before and after. The four ticks that follow each drag move into the helper too.

The position of a band's marker also belongs in the fixture, because two tests now need it. It is computed from the model's current frequency index and gain through px_x and px_y, exactly as today. It has to be read after the window is exposed, since the mapping depends on the surface size, and both callers show the window before they drag.

In the compressor part, the comment says that the fader is dragged up from near its bottom, while the thumb point is at y = 8 with a remark that the threshold starts at the top, and the moves go to larger y. The comment is simply wrong, so I correct it. The code clicks Check_drc_enable when it is not checked but never confirms the result, so I add an expectation that the box is checked afterwards. I keep the EXPECT_NE on the fader's value and do not demand a sign, because which end of the value range sits at the top is decided in the slider's own code.

The saved picture should show both edits, not just the stored state. I therefore grab the graph and the fader before their drags and expect them to look different afterwards. Such a comparison is weak by itself, because a hover effect could also alter the image, but it stands beside the value checks and catches a widget whose value changes while its drawing stays stale.

The existing tests keep their names, the existing picture keeps its file name, and the gain check on band 4 remains. The new case saves one picture for each direction. What the tests should pin down is therefore this: distinct pictures per tab and language, a band that follows the pointer on both axes and in both directions, unchanged gains on the other bands from 1 to 8, a compressor that is on, and redrawn controls. I have not built or run any of this. The assumption I would check first is that band 4 has room to move down and to the left, which is probably so because the neutral filters are spread over the range.

@@ -1,9 +1,12 @@
 // Pictures of the window connected to the simulated unit, for a look at
 // what an engineer sees: lit buttons from the unit's state, two unit models
-// with their per-model layout, an EQ band dragged on the graph and the
-// compressor threshold moved. Each picture also checks the one thing it
-// is about, so the test stays cheap and still means something.
+// with their per-model layout, an EQ band dragged on the graph both ways and
+// the compressor threshold moved. Each picture also checks what it is about,
+// so the test stays cheap and still means something.
+#include <vector>
+
 #include <QCheckBox>
+#include <QImage>
 #include <QTest>
 #include <QWindow>
 
@@ -22,6 +25,9 @@
 
 // A point of a child widget in the top-level window's coordinates.
 QPoint in_window(FrmMain& frm, QWidget* w, QPoint p) { return w->mapTo(&frm, p); }
+
+// What a widget looks like now, to compare with a later look.
+QImage picture_of(QWidget* w) { return w->grab().toImage(); }
 
 // The second model: Bluetooth and AUX only, no panel lock, exciter level
 // only, no effect-volume limit, its own echo level.
@@ -63,8 +69,34 @@
         QCoreApplication::processEvents();
     }
     void tab(int t) {
-        frm->registry().get<XTab>("ucXTab1")->setActiveTab(t);
+        auto* strip = frm->registry().get<XTab>("ucXTab1");
+        strip->setActiveTab(t);
         ticks(4);
+        EXPECT_EQ(strip->ActiveTab(), t);
+        EXPECT_TRUE(strip->page(t)->isVisibleTo(strip)) << t;
+    }
+    // Shows the window for pointer input; false when it never got exposed.
+    bool show() {
+        frm->show();
+        frm->activateWindow();
+        return QTest::qWaitForWindowExposed(frm.get());
+    }
+    // A left-button drag between two points of a child widget. Pointer input
+    // goes to the top-level window, Qt picks the receiver.
+    void drag(QWidget* target, QPoint from, QPoint to) {
+        QWindow* win = frm->windowHandle();
+        QTest::mousePress(win, Qt::LeftButton, {}, in_window(*frm, target, from));
+        for (int i = 1; i <= 5; ++i) QTest::mouseMove(win, in_window(*frm, target, from + (to - from) * i / 5));
+        QTest::mouseRelease(win, Qt::LeftButton, {}, in_window(*frm, target, to));
+        ticks(4);
+    }
+    // Drags a band's marker on the EQ graph by an offset in pixels.
+    void drag_band(int band, QPoint by) {
+        auto* peq = frm->registry().get<PEQ>("PEQ");
+        const PeqModel& m = peq->model();
+        const double x = PeqModel::freq_to_xy_x(PeqModel::freq_index_to_freq(m.band(band).band_freq_index));
+        const QPoint from(static_cast<int>(m.px_x(x)), static_cast<int>(m.px_y(m.band(band).band_gain_db)));
+        drag(peq, from, from + by);
     }
     bool connected = false;
 };
@@ -79,14 +111,44 @@
         EXPECT_EQ(v.visible(Ctl{"Frame_echo_vr", 0}), second);
         EXPECT_EQ(v.visible(Ctl{"key_input", 10}), !second);
         const std::string model = second ? "model2" : "model1";
+        std::vector<QImage> pictures;  // of this model; no two look the same
         for (const uint8_t lang : {uint8_t{1}, uint8_t{0}}) {
             w.language(lang);
             const std::string base = "frm_main_connected_" + model + (lang ? "_en" : "_zh");
             for (const int t : {0, 1, 2}) {
                 w.tab(t);
                 save(*w.frm, base + "_tab" + std::to_string(t) + ".png");
+                const QImage picture = picture_of(w.frm.get());
+                for (const QImage& other : pictures) EXPECT_TRUE(picture != other) << base << " tab " << t;
+                pictures.push_back(picture);
             }
         }
+    }
+}
+
+TEST(FrmMainPictures, EqBandFollowsThePointerAndLeavesTheOthers) {
+    const int band = 4;
+    for (const QPoint by : {QPoint(40, -50), QPoint(-40, 50)}) {
+        const bool up = by.y() < 0;
+        ConnectedWindow w(up ? "pic_band_up" : "pic_band_down");
+        ASSERT_TRUE(w.connected);
+        ASSERT_TRUE(w.show());
+        const PeqModel& m = w.frm->registry().get<PEQ>("PEQ")->model();
+        const PeqBand start = m.band(band);
+        const auto eq_before = w.frm->state().param_image.eq[0];
+        w.drag_band(band, by);
+        // Above zero: it moved the way the pointer went (pixel y grows downwards).
+        EXPECT_GT((m.band(band).band_gain_db - start.band_gain_db) * -by.y(), 0.0f) << by.y();
+        EXPECT_GT((m.band(band).band_freq_index - start.band_freq_index) * by.x(), 0.0f) << by.x();
+        const auto& eq = w.frm->state().param_image.eq[0];
+        for (int b = 1; b < 9; ++b) {
+            const int moved = eq[eq_frame::eq_db + b] - eq_before[eq_frame::eq_db + b];
+            if (b == band)
+                EXPECT_GT(moved * -by.y(), 0) << by.y();
+            else
+                EXPECT_EQ(moved, 0) << "band " << b;
+        }
+        save(*w.frm, up ? "frm_main_connected_band_up.png" : "frm_main_connected_band_down.png");
     }
 }
 
@@ -94,39 +156,31 @@
     ConnectedWindow w("pic_drag");
     ASSERT_TRUE(w.connected);
     FrmMain& frm = *w.frm;
-    frm.show();
-    frm.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-    // Pointer input goes to the top-level window, Qt picks the receiver.
-    QWindow* win = frm.windowHandle();
+    ASSERT_TRUE(w.show());
 
     // Drag band 4 up by a few dB and to the right on the graph.
     auto* peq = frm.registry().get<PEQ>("PEQ");
-    const PeqModel& m = peq->model();
+    const QImage graph_before = picture_of(peq);
     const int band = 4;
 
-    const double x = PeqModel::freq_to_xy_x(PeqModel::freq_index_to_freq(m.band(band).band_freq_index));
-    const QPoint from(static_cast<int>(m.px_x(x)), static_cast<int>(m.px_y(m.band(band).band_gain_db)));
-    const QPoint to = from + QPoint(40, -50);
     const uint8_t db_before = frm.state().param_image.eq[0][eq_frame::eq_db + band];
-    QTest::mousePress(win, Qt::LeftButton, {}, in_window(frm, peq, from));
-    for (int i = 1; i <= 5; ++i) QTest::mouseMove(win, in_window(frm, peq, from + (to - from) * i / 5));
-    QTest::mouseRelease(win, Qt::LeftButton, {}, in_window(frm, peq, to));
-    w.ticks(4);
+    w.drag_band(band, QPoint(40, -50));
     EXPECT_GT(frm.state().param_image.eq[0][eq_frame::eq_db + band], db_before);
+    EXPECT_TRUE(picture_of(peq) != graph_before);
 
-    // Compressor on, threshold fader dragged up from near its bottom.
+    // Compressor on, threshold fader dragged down from its top.
     auto* enable = frm.registry().get<QCheckBox>("Check_drc_enable");
     if (!enable->isChecked())
-        QTest::mouseClick(win, Qt::LeftButton, {}, in_window(frm, enable, QPoint(8, enable->height() / 2)));
+        QTest::mouseClick(frm.windowHandle(), Qt::LeftButton, {},
+                          in_window(frm, enable, QPoint(8, enable->height() / 2)));
+    EXPECT_TRUE(enable->isChecked());
     auto* fader = frm.registry().get<xiSlider>("vr_drc_threshold_db");
     const int before = fader->Value();
+    const QImage fader_before = picture_of(fader);
     const QPoint thumb(fader->width() / 2, 8);  // the threshold starts at 0 dB, the top
-    QTest::mousePress(win, Qt::LeftButton, {}, in_window(frm, fader, thumb));
-    for (int i = 1; i <= 5; ++i) QTest::mouseMove(win, in_window(frm, fader, thumb + QPoint(0, 16 * i)));
-    QTest::mouseRelease(win, Qt::LeftButton, {}, in_window(frm, fader, thumb + QPoint(0, 80)));
-    w.ticks(4);
+    w.drag(fader, thumb, thumb + QPoint(0, 80));
     EXPECT_NE(fader->Value(), before);
+    EXPECT_TRUE(picture_of(fader) != fader_before);
     save(frm, "frm_main_connected_eq_drag_drc_threshold.png");
 }
 
